The score service's refusal texts and the player names on a board are meant for display, but they reach the caller exactly as the service sent them. Line breaks, tabs or runs of spaces break the status line or the board row, a very long refusal swamps its message, and a blank refusal leaves a status followed by a colon and nothing.

Names and refusal texts should arrive as one trimmed line, with runs of spaces and ASCII control characters shown as a single space. An overlong refusal should be shortened visibly without splitting a character, and a blank one should count as no reason.

ParseError finds the "error" member, checks that it is a string, and returns that string unchanged. ParseBoard does much the same with names: it stores whatever RankingModel::Create and RankingModel::From produce, and nothing in it looks at userName afterwards. Both results are text that somebody reads, so the layout the service happened to use goes straight into the game's own layout.

The refusal text has a concrete consumer. GameServices builds its message as the status message, then a colon and a space, then the error text. With the body {"error":"database\n  busy"}, ParseError now returns the text with its line break and two spaces, and the message spreads over two lines. With {"error":""} it returns an engaged optional that holds an empty string, so the message ends in a bare colon. After the change the first body gives "database busy" and the second gives nullopt.

I want one rule for both kinds of text, so I write a helper, OneLine, in the anonymous namespace. It walks the bytes, treats everything up to 0x20 as well as 0x7F as a gap, and writes one space for a gap only when another character follows and something has already been written. Leading and trailing gaps therefore vanish without a separate trimming pass. A name such as "  Ann\tLee " becomes "Ann Lee", and a text that is already tidy comes out equal to what went in.

Working on bytes is safe for non-ASCII names. In UTF-8, every byte of a multi-byte character is 0x80 or above, so the two tests cannot match part of one. I compare through unsigned char because plain char may be signed, and then those bytes would be negative and would count as gaps. I also avoid std::isspace and std::iscntrl, since their answers depend on the locale. The consequence is that Unicode spaces and separators outside ASCII pass through unchanged, which is why the rule is stated in terms of ASCII control characters.

Length is a separate matter, and I apply a limit only to the refusal. A refusal is a sentence appended to a status, and beyond a couple of hundred bytes it stops being useful there, so MAX_ERROR_BYTES is 200. How wide a name may be depends on the view that draws the row, and a parser that cut names would take that decision away from it. Shorten therefore stays its own function and is not folded into OneLine.

Shorten has to cut between characters. It starts at the limit and steps back while the byte at that position is a UTF-8 continuation byte, so the first dropped byte always starts a character. It then drops a space left at the end and appends three dots, so that the reader can tell the text was cut. For 250 letters "a" the result is 200 letters and the dots. For one "a" followed by 150 copies of "é", which is 301 bytes, position 200 falls on the second byte of a character, so the cut moves to 199 and the dots follow the 99th "é". A text of exactly 200 bytes is returned whole. The limit counts the kept text and not the dots, and the comment on the constant says so.

The order in ParseError matters. Folding comes first, so padding does not use up the 200 bytes, and the blank check looks at the folded text, so " \n" is treated like "". Returning nullopt for a blank text fits the function's existing answer for a missing or non-string "error". A caller does notice this: GameServices no longer takes its early return for such a body and continues with whatever follows, which is probably its message without a reason.

On the board, the names in ranks and the name in me need the same treatment, because a player's own row could otherwise read differently from the same row in the list. I apply OneLine after the models are built and leave the JSON alone, so the validation in RankingModel still sees what the service sent and refuses the same rows as before. Only userName is touched. The userId identifies the player, so it must stay byte for byte, and score and rank are numbers. A name made only of spaces becomes an empty name and does not refuse the board, since an odd name is no reason to lose everyone's scores.

The alternative is to tidy the text where it is displayed. Every view and message would then need to remember it, while this code is the one point where the text enters the program as typed results. Putting it into RankingModel::From would cover names but not refusals, and would also affect any other user of that model.

Tests should pin down the folding of a line break with spaces, a blank and an empty error giving none, a text of exactly 200 bytes staying whole, and a longer one cut in front of a two-byte character. For the board, one body with an untidy name both in rows and in me covers both assignments, and it should also check that userId is unchanged. The existing expectation for "unknown mode 'chess'" still holds, because that text has single spaces, no control characters and far fewer than 200 bytes.

@@ -2,8 +2,13 @@
  * Turns the body of a score service answer into typed results. Each parser starts with
  * ParseObject, which accepts only a JSON object, then checks the fields it needs and gives nullopt
  * when one is missing or malformed. The parsers share no state and can be called in any order.
+ * Text meant for display, which is player names and refusals, comes back as one trimmed line.
  */
 #include "services/leaderboard/ScoresResponse.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "game/flow/BrixoGame.h"
 
@@ -14,6 +19,9 @@
 namespace Fundamental {
 
 namespace {
+
+// The most bytes of a refusal's text that are kept. The dots that mark a cut come on top.
+constexpr std::size_t MAX_ERROR_BYTES = 200;
 
 // The text check runs before the parser sees the body, and an exception from either becomes
 // nullopt.
@@ -26,6 +34,37 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Turns each run of spaces and ASCII control characters into one space and drops the runs at both
+// ends. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them matches.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a text longer than maxBytes and marks the cut with dots. The cut moves back to the start of
+// a UTF-8 character, so the result may keep a few bytes less.
+std::string Shorten(std::string text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    if (end > 0 && text[end - 1] == ' ') --end;
+    text.resize(end);
+    text += "...";
+    return text;
 }
 
 // The callers convert these fields to strings outside any try block, so the type has to be settled
@@ -57,7 +96,7 @@
 }
 
 // Rows are required. A missing size stays 0, but one that is not an integer refuses the board, as
-// does a single malformed row.
+// does a single malformed row. Names are tidied for display; ids stay as the service sent them.
 std::optional<ScoresResponse::Board> ScoresResponse::ParseBoard(std::string_view body) {
     const auto doc = ParseObject(body);
     if (!doc) return std::nullopt;
@@ -66,12 +105,16 @@
         const auto rows = doc->find("rows");
         if (rows == doc->end()) return std::nullopt;
         board.ranks = RankingModel::Create(*rows);
+        for (RankingModel& row : board.ranks) row.userName = OneLine(row.userName);
         if (const auto size = doc->find("size"); size != doc->end()) {
             if (!size->is_number_integer()) return std::nullopt;
             board.size = size->get<int64_t>();
         }
         // From would turn null into an empty model, which would look like a row for the player.
-        if (const auto me = doc->find("me"); me != doc->end() && !me->is_null()) board.me = RankingModel::From(*me);
+        if (const auto me = doc->find("me"); me != doc->end() && !me->is_null()) {
+            board.me = RankingModel::From(*me);
+            board.me->userName = OneLine(board.me->userName);
+        }
         return board;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -83,7 +126,10 @@
     if (!doc) return std::nullopt;
     const auto it = doc->find("error");
     if (it == doc->end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    // The caller appends this text to a status, so a blank one counts as no reason at all.
+    std::string text = OneLine(it->get_ref<const std::string&>());
+    if (text.empty()) return std::nullopt;
+    return Shorten(std::move(text), MAX_ERROR_BYTES);
 }
 
 }  // namespace Fundamental
